The media origin serves a granted file in parts, but its answers say nothing about which state of the file the bytes come from. If a file is rewritten in place between two range requests, a client joins old and new bytes without noticing. File answers should carry an ETag for the file's current state, and a range request with If-Range should get its part only while that tag still matches. Otherwise it should get the whole current file. Requests without If-Range should keep their present status and body, and refusals should stay as they are.

Today `answer` takes the `Range` header, passes it to `core::media_file` and sends whatever part comes back. `If-Range` is not consulted, and a file answer gets no validator from this code beyond the headers the core supplies. I am assuming the core does not already send an `ETag`. That has to be checked first, because `set_header` would then probably produce a second one.

The asset scope does not close this gap. It remembers a granted file by device and inode, so a different file under the same name is refused. A program that rewrites the file in place keeps the inode, however, so the file stays granted while its bytes change. A client that holds the first megabyte and asks for the rest then gets a normal 206 from the new content, and nothing in the answer shows the mismatch.

HTTP already has the mechanism for this: a strong entity tag on each answer, and `If-Range` on the request that continues it. I build the tag in a helper, `entity_tag`, which calls `fstat` on the descriptor the core opened. It combines the inode, the size and the modification time with its nanoseconds. Using the descriptor rather than the path matters, because the path could name something else by then, whereas the descriptor is the one the body is streamed from. I prefer this to a content hash, which would mean reading a whole video before sending its first byte, and this code is meant never to read a file whole. I also prefer it to `Last-Modified`, whose one-second resolution can miss two quick writes.

The conditional case goes into `part_if_unchanged`. It asks the core for the part first and compares the tag of that opening with the one the client sent. If they match, the part is the answer, and the common case costs one opening. Checking the tag on a separate opening beforehand would be simpler, but the file could change between the check and the opening that is actually served.

When the tags differ there are two possibilities, because an answer without a file also has an empty tag. The part may come from a changed file, or the core may have opened nothing, as with a 416 for a range past the end. So I ask the core again without a range and compare that tag. If it matches, the file is unchanged and the 416 was correct, so the first answer stands. If it does not match, the whole answer goes out. For a wrong secret or an ungranted file, the second call is refused in the same way, so the client still gets the 404.

Take a file with inode 42, 5000000 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. Its tag is `"42-5000000-1700000000-0"`. Suppose it is rewritten in place to 4000000 bytes one hundred seconds later, and the client sends `Range: bytes=1000000-` with the old tag in `If-Range`. The present code returns a 206 with the last 3000000 bytes of the new content. The new code sees `"42-4000000-1700000100-0"`, finds that it differs, and returns a 200 with all 4000000 bytes and the new tag. With `bytes=4500000-` instead, the client gets a 416 today and the same complete 200 afterwards.

An HTTP date in `If-Range` never equals one of these tags, so it leads to the whole file, which is the safe result since the origin offers no date from this code. A weak tag with the `W/` prefix does not match either, as `If-Range` requires strong comparison. If `fstat` fails, the tag is empty and the answer goes out without an `ETag`. A file modified while one answer is already streaming is a separate matter: I don't end such an answer, because that would break playback of a file that is still growing.

I leave `If-None-Match` out. A 304 saves a transfer only for a client that stores whole media files, and it would need its own choice of headers. The need here is correct continuation, which `If-Range` covers by itself.

A test should fetch a granted file, read its `ETag` and repeat a range with that tag, expecting the same 206. It should then rewrite the file in place with a different size and expect a 200 with the full new body and a different tag. Two more cases are worth pinning down: a range past the end with a matching tag stays a 416, and a wrong secret with `If-Range` stays a 404 without an `ETag`.

@@ -1,9 +1,11 @@
 // The media origin on cpp-httplib: the answer is decided by the core (scope, secret,
 // ranges); this file only carries it, streaming the file part from the descriptor the core
-// opened, a piece at a time, so that no file is ever read whole.
+// opened, a piece at a time, so that no file is ever read whole. Each file answer names the
+// file's state (ETag), and a part asked for with If-Range is sent only while that state lasts.
 #include "media_origin.hpp"
 
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,29 @@
 
 constexpr std::size_t piece_bytes = 256 * 1024;
 
+// The state of the file an answer was opened on, as a strong entity tag: a write to the file
+// gives it another one. Empty when the answer carries no file or the system cannot tell.
+std::string entity_tag(const core::Response& response) {
+    struct stat state{};
+    if (!response.file || ::fstat(response.file->file->fd(), &state) != 0) return {};
+    return "\"" + std::to_string(state.st_ino) + "-" + std::to_string(state.st_size) + "-" +
+           std::to_string(state.st_mtim.tv_sec) + "-" + std::to_string(state.st_mtim.tv_nsec) + "\"";
+}
+
+// The answer to a range with If-Range: the part while the file is in the state `held` names,
+// the whole file as it is now otherwise.
+core::Response part_if_unchanged(const core::AssetScope& scope, const std::string& secret, std::string_view target,
+                                 std::string_view range, const std::string& held) {
+    // The tag is taken from the opening that is sent, so no write can slip in between two openings.
+    core::Response part = core::media_file(scope, secret, target, range);
+    if (entity_tag(part) == held) return part;
+    // Either the file has changed or no part of it was opened (a range past its end); the
+    // whole file tells which. A refusal is refused again here.
+    core::Response whole = core::media_file(scope, secret, target, std::nullopt);
+    if (entity_tag(whole) == held) return part;
+    return whole;
+}
+
 void answer(const core::AssetScope& scope, const std::string& secret, const httplib::Request& request,
             httplib::Response& response) {
     // The raw target, not httplib's decoded path: the core decodes it once, as the asset scheme does.
@@ -29,7 +54,10 @@
     target = target.substr(0, target.find('?'));
     std::optional<std::string> range;
     if (request.has_header("Range")) range = request.get_header_value("Range");
-    core::Response decided = core::media_file(scope, secret, target, range);
+    core::Response decided =
+        range && request.has_header("If-Range")
+            ? part_if_unchanged(scope, secret, target, *range, request.get_header_value("If-Range"))
+            : core::media_file(scope, secret, target, range);
     // The core's answer already is the part asked for; httplib must not cut a range out of it again.
     const_cast<httplib::Request&>(request).ranges.clear();
     response.status = decided.status;
@@ -39,6 +67,8 @@
         response.set_content(decided.body, decided.content_type);
         return;
     }
+    // What the caller sends back as If-Range when it asks for more of the same file.
+    if (std::string tag = entity_tag(decided); !tag.empty()) response.set_header("ETag", tag);
     auto part = std::move(*decided.file);
     response.set_content_provider(
         part.length, decided.content_type,
